The tests that diagnose a port in a fake system look only at the summary text and at whether any problem is reported. The fields that other code reads from a diagnosis go unchecked there: who holds the port, which services interfere, which device a name leads to, and whether the user is in the group or may open the file. A wrong field beside a right sentence would pass. We want those fields pinned down, including several holders at once, a process using a different port, one device reached under several names, and a user who joins the group.

The table test diagnoses a port in a fake `/proc` and `/dev` and then checks three things: `hasProblem()` matches the row, each expected text occurs in `summary()`, and the summary does not contain `kSelfPid`. All three go through the findings. A `PortDiagnosis` also carries fields such as `holders`, `interferers`, `exists`, `devicePath`, `userInGroup` and `userMayOpen`, and this test compares none of them.

That matters because a sentence and a field can disagree. `summary.contains(text)` asks only that a text is present somewhere. If a diagnosis named the right process in its sentence but also put an unrelated process into `holders`, the row would still pass. Likewise, `userInGroup` could keep its default of true while the sentence says that the user is not in the group, and the test would not notice.

The obvious first idea is to give `DiagnosisCase` more columns and fill them in for every row. I decide against it. Most rows are about one cause, so the extra columns would mostly repeat defaults, and positional booleans at the end of a long initialiser are hard to read. Some of the questions also do not fit a row: comparing several names of one device, or the same file before and after the user joins its group, needs more than one diagnosis of the same system.

What stands in the way of separate tests is that the whole setup lives inside the body of `SaysWhatKeepsThePortShut`. The directories, the device file and the identity are all locals of that one test. A second test would have to copy them. So the setup moves into a fixture, `FakeSystem`, which owns `root`, `dev`, `proc`, `device` and `id`, and has a `build` function that takes a `DiagnosisCase`. Because the members keep the names of the old locals, the statements that create the files and work out the identity still read the same.

The table fixture then derives from `FakeSystem` and from `::testing::WithParamInterface<DiagnosisCase>` instead of `TestWithParam`. That is the usual way to combine a shared fixture with parameters, and `GetParam()` works as before. The suite and the test keep their names, so anything that selects them by name is unaffected.

One thing needs care when assertions move out of a test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside `build` only returns from `build`, not from the test that called it. Without a check at the call, a test would go on to diagnose a half-built tree and report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, just as the inline assertions do today.

The identity is the other detail. It is a local variable today, filled from the owner and group of the device file. As a member it is filled by `build` and used by `diagnose`, so the local declaration has to go; otherwise it would hide the member, and `diagnose` would ask as a default identity with uid 0, which is root. Keeping it as a member also lets a test change the user's groups between two diagnoses.

The table itself gains two checks that need no new column. `d.port` has to equal the name that was asked about, and `d.exists` has to agree with whether that name leads to a file under the fake `/dev`. For the port `ttyUSB1`, which `build` does not create, the present checks look only at the text and at `hasProblem()`. With the new check, `d.exists` must be false as well. For `ttyUSB0` it must be true.

The holder test uses five processes. Numbers 501 and 502 have `dev/ttyUSB0` open, 503 has `dev/ttyUSB1` open, 504 is a service known to grab ports but has nothing open, and the last is `kSelfPid` with `dev/ttyUSB0` open. The expected holders are exactly 501 as `reader` and 502 as `writer`. If the lookup also returned 503, checks on the summary alone could still find the texts they want, whereas here the size would be 3 instead of 2 and the test fails.

I compare the holders through a `QMap` keyed by pid, because the order in which processes are found is not something the diagnosis promises. A map alone would hide a holder that is reported twice, so the length of the list is compared too. The summary text for two holders is left open: I do not know whether the two are told in one sentence or in two, and a test should not invent that wording. The same test expects one interferer, and that its entry contains the name of the service.

A second test asks about one device under four names: `ttyUSB0`, its absolute path, an extra symbolic link called `instrument`, and the absolute path of that link. The port field is documented as the name given and the device path as the file with symlinks resolved, so `d.port` must differ each time while `devicePath` leads to the same file. I compare canonical paths because the temporary directory may itself lie behind a symlink, and I check separately that the reported path is not a link. Otherwise an unresolved `instrument` would pass. Process 510 must be the single holder under each name.

The third test separates membership from permission. With mode 0660, a stranger has both `userInGroup` and `userMayOpen` false. After the file's group is appended to `id.groups`, the same file gives true for both and no problem at all. Then the mode becomes 0640: the user is still in the group but may no longer write, so `userInGroup` stays true and `userMayOpen` turns false. Those three states show that the two fields are not copies of each other.

Running the tests as root should not disturb this. `build` still hands the device file to an ordinary uid in that case, and the stranger's uid is worked out from the file's owner, so the asking identity is neither root nor the owner. Changing the mode afterwards works either way, since the process running the test is the owner or root. Each test builds its tree once in its own temporary directory, so no run meets a file that an earlier `build` has locked with a strict mode.

I leave some fields alone on purpose. The `group` text may be a name that depends on the machine, and the adapter's IDs have no source in this fake tree as far as I know. The keys of `toJson()` are a separate matter and probably deserve their own test. What should be pinned here is what a diagnosis says about holders, services, names and access, and those expectations follow from the documented meaning of the fields rather than from how the lookup happens to work.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,18 +45,32 @@
 
 constexpr qint64 kSelfPid = 999;
 
-class PortDiagnosisTable : public ::testing::TestWithParam<DiagnosisCase>
-{
-};
-
-TEST_P(PortDiagnosisTable, SaysWhatKeepsThePortShut)
-{
-  const DiagnosisCase &c = GetParam();
+// A /proc and a /dev under a temporary directory, with one USB serial port, and the user who
+// asks about it. A test calls build() once, then diagnoses as often as it likes.
+struct FakeSystem : ::testing::Test
+{
   QTemporaryDir root;
+  const QString dev = root.filePath("dev");
+  const QString proc = root.filePath("proc");
+  const QString device = dev + "/ttyUSB0";
+  PortDiagnostics::Identity id;
+
+  // Takes the mode, the asking user and the processes from the case.
+  void build(const DiagnosisCase &c);
+  PortDiagnosis diagnose(const QString &port) const
+  {
+    return PortDiagnostics({proc, dev}, id).diagnose(port);
+  }
+};
+
+class PortDiagnosisTable : public FakeSystem, public ::testing::WithParamInterface<DiagnosisCase>
+{
+};
+
+void FakeSystem::build(const DiagnosisCase &c)
+{
   ASSERT_TRUE(root.isValid());
-  const QString dev = root.filePath("dev"), proc = root.filePath("proc");
   QDir().mkpath(dev + "/serial/by-id");
-  const QString device = dev + "/ttyUSB0";
   {
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,7 +93,6 @@
   }
   struct stat st = {};
   ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
-  PortDiagnostics::Identity id;
   id.selfPid = kSelfPid;
   switch (c.who) {
   case Who::Owner: id.uid = st.st_uid; break;
@@ -91,13 +106,21 @@
     break;
   case Who::Root: id.uid = 0; break;
   }
-  const PortDiagnosis d = PortDiagnostics({proc, dev}, id).diagnose(c.port);
+}
+
+TEST_P(PortDiagnosisTable, SaysWhatKeepsThePortShut)
+{
+  const DiagnosisCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build(c));
+  const PortDiagnosis d = diagnose(c.port);
   const QString summary = d.summary();
   EXPECT_EQ(d.hasProblem(), c.problem) << summary.toStdString();
   for (const QString &text : c.expected)
     EXPECT_TRUE(summary.contains(text))
         << "missing \"" << text.toStdString() << "\" in " << summary.toStdString();
   EXPECT_FALSE(summary.contains(QString::number(kSelfPid)));
+  EXPECT_TRUE(d.port == c.port) << d.port.toStdString();
+  EXPECT_EQ(d.exists, QFileInfo::exists(QDir(dev).filePath(c.port)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +173,75 @@
                       {"brltty is running"},
                       true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every other process with this port open is a holder; the user of another port, the asking
+// process and a known service that has nothing open are not.
+TEST_F(FakeSystem, ListsTheHoldersOfThisPortOnly)
+{
+  const DiagnosisCase c{"TwoHolders",
+                        "ttyUSB0",
+                        0660,
+                        Who::Member,
+                        {{501, "reader", "dev/ttyUSB0"},
+                         {502, "writer", "dev/ttyUSB0"},
+                         {503, "neighbour", "dev/ttyUSB1"},
+                         {504, "brltty", ""},
+                         {kSelfPid, "asker", "dev/ttyUSB0"}},
+                        {},
+                        true};
+  ASSERT_NO_FATAL_FAILURE(build(c));
+  const PortDiagnosis d = diagnose(c.port);
+  EXPECT_EQ(d.hasProblem(), c.problem);
+  // By pid, as the order of the holders is not promised.
+  QMap<qint64, QString> names;
+  for (const PortDiagnosis::Holder &h : d.holders)
+    names.insert(h.pid, h.name);
+  const QMap<qint64, QString> expected = {{501, "reader"}, {502, "writer"}};
+  EXPECT_EQ(d.holders.size(), expected.size()) << d.summary().toStdString();
+  EXPECT_TRUE(names == expected) << d.summary().toStdString();
+  ASSERT_EQ(d.interferers.size(), 1);
+  EXPECT_TRUE(d.interferers.first().contains("brltty"));
+}
+
+// Whichever of its names a port is given by, the same device and holder are found.
+TEST_F(FakeSystem, FindsTheSameDeviceUnderEachName)
+{
+  ASSERT_NO_FATAL_FAILURE(
+      build({"Aliased", "ttyUSB0", 0660, Who::Member, {{510, "reader", "dev/ttyUSB0"}}, {}, true}));
+  const QString alias = dev + "/instrument";
+  ASSERT_TRUE(QFile::link(device, alias));
+  const QStringList names = {"ttyUSB0", device, "instrument", alias};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const PortDiagnosis d = diagnose(name);
+    EXPECT_TRUE(d.port == name) << d.port.toStdString();
+    EXPECT_FALSE(QFileInfo(d.devicePath).isSymLink());
+    EXPECT_EQ(QFileInfo(d.devicePath).canonicalFilePath().toStdString(),
+              QFileInfo(device).canonicalFilePath().toStdString());
+    ASSERT_EQ(d.holders.size(), 1);
+    EXPECT_EQ(d.holders.first().pid, 510);
+  }
+}
+
+// Being in the group and being let in are two things: the group's mode decides the second.
+TEST_F(FakeSystem, TellsMembershipFromPermission)
+{
+  ASSERT_NO_FATAL_FAILURE(build({"Joining", "ttyUSB0", 0660, Who::Stranger, {}, {}, true}));
+  const PortDiagnosis outside = diagnose("ttyUSB0");
+  EXPECT_FALSE(outside.userInGroup);
+  EXPECT_FALSE(outside.userMayOpen);
+
+  id.groups.append(QFileInfo(device).groupId());
+  const PortDiagnosis inside = diagnose("ttyUSB0");
+  EXPECT_TRUE(inside.userInGroup);
+  EXPECT_TRUE(inside.userMayOpen);
+  EXPECT_FALSE(inside.hasProblem()) << inside.summary().toStdString();
+
+  ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0640), 0);
+  const PortDiagnosis readOnly = diagnose("ttyUSB0");
+  EXPECT_TRUE(readOnly.userInGroup);
+  EXPECT_FALSE(readOnly.userMayOpen);
+}
 
 // A real holder: another process with the simulator's pseudo-terminal open is found and named.
 TEST(PortDiagnostics, NamesTheProcessHoldingARealPort)
